When the storage file cannot be decoded, it is moved aside as a stamped ".corrupt-" copy, and these copies are never cleaned up. A device whose file keeps failing collects them without limit. After a file is moved aside, keep at most ten copies, counting the new one, and delete the oldest beyond that. The copy just made must always survive, and files whose names do not have the store's own form must be left alone. Within one second, a later copy must always get a higher number than the earlier ones. Problem messages and deleteAll stay as they are.

When the stored content fails to decode, the catch block calls moveAside, which renames the file to its path plus ".corrupt-" and a stamp, and then the map starts empty. The rename is the right choice, because the damaged content stays available for inspection. What is missing is an end to it: after a successful rename the code sets the permissions and builds the message, and no step looks at the copies that earlier failures left.

Each failure therefore adds one file for good. One damaged file is harmless, but a cause that repeats, such as a failing disk, leaves a new full-size copy every time. The app's storage has to pay for that, and the oldest copies are the least useful for finding out what went wrong. deleteAll does not help either, since it removes only the file at filePath().

I want a fixed count, with the new copy included in it, and I settle on ten. That is enough to compare several failures and small enough to bound the space. An age limit is the obvious alternative, but it does not bound anything when failures come in a burst, and it would delete the only copy of a rare failure merely because time has passed.

The order of the copies has to come from their names. The modification time is tempting, but a rename leaves it alone, so it tells when the content was last written and not when it failed. The stamp in the name is the failure time, and its format yyyyMMdd-HHmmss has a fixed width, so comparing two stamps as text also compares them in time.

The number after the stamp needs more care. As text, "-10" sorts before "-2", so comparing whole names would delete the wrong copy once a second has produced more than ten. I parse the name into a stamp and an integer and sort by both, with 0 standing for a name that ends at the stamp.

Parsing also decides which files belong to the store. A directory can hold a copy that a developer renamed to keep it, for example with "-keep" at the end. Only the exact form counts: the storage file's name, ".corrupt-", eight digits, a dash, six digits and an optional number of up to nine digits. Anything else is neither counted nor deleted. I match the prefix with startsWith and not with a wildcard filter, because a file name may itself contain wildcard characters.

The listing has one trap. The default file name starts with a dot, so its copies are hidden files on Linux, and QDir::Files alone would skip them. Pruning would then silently do nothing, so QDir::Hidden has to be in the filter.

Pruning interacts badly with the way a name is chosen today. The present loop takes the first free name: the plain stamp, then "-1", then "-2". That works while copies are never deleted, because a free name is then normally an unused one. Once old copies disappear, the lowest name of the current second becomes free again, and the newest failure would take the name that sorts as the oldest.

Here is that case with values. Suppose the stamp is 20250314-091500 and ten copies already carry it: the plain name and "-1" to "-9". Under the present lines the next failure gets "-10", and eleven files remain. Under the new lines it also gets "-10", and the plain name is deleted. If another failure follows in the same second, first-free naming would pick the plain name again. Continuing from the highest number gives "-11" instead, and "-1" is deleted.

The ordinary case is simpler. With failures in eleven different seconds, the present lines leave eleven copies. The new lines leave ten, and the one with the earliest stamp is gone. With one to ten failures nothing is deleted, and as long as no copy of the current second has been removed, the names are the ones the present loop would choose.

I keep an existence check after the number is chosen. The listing covers files only, so a directory with the wanted name would not show up in it, and a directory that cannot be listed yields no names at all. In both cases the check counts upwards to a free name, as the code does today.

The stamp is local time, so it can go backwards when the clock is corrected or summer time ends. The copy just made could then sort before ten older ones and be deleted at once, although it is the one the message refers to. For that reason I take it out of the list before counting and keep nine others beside it. Order among the older copies can still be off by such a shift, which I accept.

A copy that cannot be deleted should not turn a recovered store into a failed load, so the result of the removal is ignored. The directory is listed afresh after every successful rename, which means the next failure tries again and also brings down a pile that already exists. I prune only in the branch where the rename succeeds, since the other branch adds no copy. The message and the error text passed to the problem handler remain the same, and deleteAll gets only a comment saying that the copies stay.

Tests should seed a directory with stamped copies and one damaged storage file, then read from the store. They should pin down that ten copies remain with the new one among them, that "-2" goes before "-10", that a copy with a foreign suffix survives, and that a new copy survives even when every seeded stamp lies in the future. The same-second numbering depends on the clock, so a test for it should compare numbers only among copies that share a stamp. The helpers can live in the anonymous namespace, because they need only the path and no state of the store.

@@ -4,6 +4,8 @@
  * at once. The queued path gathers changes into a Batch that one writer-thread job applies and
  * saves, and commit detaches the batch under the queue lock so later changes open a new one.
  * m_mutex guards the map and file, m_queueMutex only the open batch.
+ * A file that cannot be decoded is moved aside under a stamped name; of the copies gathered that
+ * way only the newest kKeptAsideFiles stay.
  */
 #include "foundation/data/storage/aurora_storage.h"
 
@@ -17,15 +19,78 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace {
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOwnerOnlyDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// How many unreadable files stay beside the storage file, the one just moved aside included.
+constexpr std::size_t kKeptAsideFiles = 10;
+
+// One unreadable file kept beside the storage file, as its name describes it: the storage file's
+// name, ".corrupt-", the local time of the failure, and "-<number>" for a repeat in that second.
+struct AsideFile {
+    QString name;
+    QString stamp;
+    int number = 0; // 0: the name ends with the stamp
+};
+
+QString asidePrefix(const QString& file) { return file + QStringLiteral(".corrupt-"); }
+
+// The files moved aside from path, oldest first. Names of any other form are left out, so a copy
+// renamed to keep it is neither counted nor deleted.
+std::vector<AsideFile> asideFiles(const QString& path) {
+    static const QRegularExpression suffix(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d{1,9}))?")));
+    const QFileInfo info(path);
+    const QString prefix = asidePrefix(info.fileName());
+    // Hidden ones too: the default file name starts with a dot, and so do its copies.
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    std::vector<AsideFile> found;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const QRegularExpressionMatch match = suffix.match(name.mid(prefix.size()));
+        if (!match.hasMatch()) continue;
+        found.push_back({name, match.captured(1), match.captured(2).toInt()});
+    }
+    // Stamps have a fixed width, so their text order is their time order; the numbers have not,
+    // and are compared as numbers ("-2" before "-10").
+    std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return found;
+}
+
+// One more than the highest number used with this stamp; 0 when the stamp is not used yet.
+int nextAsideNumber(const QString& path, const QString& stamp) {
+    int next = 0;
+    for (const AsideFile& file : asideFiles(path)) {
+        if (file.stamp == stamp) next = file.number + 1;
+    }
+    return next;
+}
+
+// Deletes the oldest files moved aside until kKeptAsideFiles are left. The newest is named by the
+// caller: after the clock was set back, its stamp may sort before those of older files.
+void pruneAsideFiles(const QString& path, const QString& newest) {
+    const QString newestName = QFileInfo(newest).fileName();
+    std::vector<AsideFile> older = asideFiles(path);
+    std::erase_if(older, [&](const AsideFile& file) { return file.name == newestName; });
+    const QDir dir = QFileInfo(path).dir();
+    // One that cannot be deleted is met again at the next failure; the store works without that.
+    for (std::size_t i = 0; i + kKeptAsideFiles - 1 < older.size(); ++i) QFile::remove(dir.filePath(older[i].name));
+}
 } // namespace
 
 AuroraStorageApi::AuroraStorageApi(QString secret, QString directory, QString fileName)
@@ -67,7 +132,8 @@
         m_map.emplace(decodeFile(content, m_secret));
     } catch (const std::exception& e) {
         // Left in place, the file would fail every later read and write: the session and drafts
-        // would never be stored again. Kept aside for inspection; the store starts empty.
+        // would never be stored again. Kept aside for inspection until enough later failures
+        // push it out; the store starts empty.
         moveAside(QString::fromUtf8(e.what()));
         m_map.emplace();
     }
@@ -87,13 +153,20 @@
 void AuroraStorageApi::moveAside(const QString& error) {
     const QString path = filePath();
     // Example: a file failing at a given second becomes its name plus ".corrupt-" and the stamp; a
-    // second failure within that second gets "-1" appended, then "-2", until the name is free.
+    // second failure within that second gets "-1" appended, then "-2". The count goes on from the
+    // highest number present: a lower name may be free only because its file was pruned, and the
+    // new file would then pass for the oldest.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".corrupt-") + stamp;
-    for (int n = 1; QFileInfo::exists(aside); ++n) aside = path + QStringLiteral(".corrupt-") + stamp + '-' + QString::number(n);
+    const QString base = asidePrefix(path) + stamp;
+    int n = nextAsideNumber(path, stamp);
+    QString aside = base;
+    if (n > 0) aside += '-' + QString::number(n);
+    // Still checked: a directory may have the name, or the listing may have failed.
+    while (QFileInfo::exists(aside)) aside = base + '-' + QString::number(++n);
     QString message;
     if (QFile::rename(path, aside)) {
         QFile::setPermissions(aside, kOwnerOnlyFile);
+        pruneAsideFiles(path, aside);
         message = QStringLiteral("Файл хранилища не читается, он сохранён как ") + QFileInfo(aside).fileName();
     } else {
         // The rename failed, so the file is deleted and the next ensureFile starts an empty one;
@@ -137,6 +210,7 @@
     std::lock_guard lock(m_mutex);
     const QString path = filePath();
     // The file is not recreated here; the next map() call makes an empty one through ensureFile.
+    // Files moved aside earlier stay: only moveAside thins them out.
     if (QFileInfo::exists(path) && !QFile::remove(path)) fail(QStringLiteral("Cannot delete the storage file ") + path);
     m_map.reset();
     m_unsaved = false;
